The match server can open the hosting player's own connection when it starts, so that the host keeps the host slot whoever else connects first. The server tests do not exercise this. We want coverage on loopback showing that a guest who joins before the host picks up that connection is still the second player, and that the connection is handed out once. Otherwise a guest could silently become host.

The fixture in ServerTest holds one WimzelServer in the `server` member, and the tests seat players in connection order. In HostLeavingPromotesTheGuest, for example, the first `join_raw()` is the host simply because it comes first. ServerSettings also has `seat_own_player`, which is false by default. When it is set, `start()` opens the hosting player's connection itself, and `take_own_seat()` hands that socket over for `NetworkClient::attach`. The promise is that no other connection is seated before it. Joining peers one after another cannot check that promise, because there the host is whoever arrives first.

The informative order is therefore the unfavourable one: the guest connects and reads its WELCOME while the host's socket is still waiting inside the server. On a server with default seating, that lone guest would be welcomed with `player_id` 0. With `seat_own_player` set it must get 1, and the host, who attaches later, must find a WELCOME with `player_id` 0 waiting on its connection. Taking the seat first and connecting the guest afterwards would pass too, but it would also pass on a server that merely numbers players by arrival, so it would prove much less.

The option has to be set before `start()`, and a server is started at most once, so the server that SetUp has already started cannot be switched over. I add a fixture helper that replaces `server` with a new one built from `loopback_server_settings()` plus the option. Assigning to the `unique_ptr` destroys the old server, which stops it, before the new one starts. The registry is declared before the server, so it still outlives both servers. Changing SetUp instead would put an extra player into every test of this fixture and break their slot numbers. The helper returns void so that ASSERT_TRUE works in it, and the test wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper does not by itself end the calling test.

Two edges of `take_own_seat()` belong in the same test. The server from SetUp was not asked for a seat, so its socket must be invalid. After the host has attached, a second call must also give an invalid socket, since two owners of one connection would be a serious mistake. Both cases are asserted through `valid()`.

Attaching sends the host's name, but the server handles it on another thread, so the name cannot be read straight after `attach` returns. I poll `seats()` with `wait_until` until the first of two seats is called Anna, and then check that the guest is still in slot 1. This also shows that the attached socket really belongs to the seat in slot 0, which the WELCOME number alone shows only from the client's side. Nothing in the server has to change for this.

@@ -26,6 +26,15 @@
     EXPECT_TRUE(peer);
     EXPECT_TRUE(peer->next_of_type(msg::WELCOME));
     return peer;
+  }
+
+  // Replaces the server of SetUp with one that opens the hosting player's own connection as it
+  // starts. A server is started at most once, so the running one cannot be switched over.
+  void restart_with_own_seat() {
+    ServerSettings settings = loopback_server_settings();
+    settings.seat_own_player = true;
+    server = std::make_unique<WimzelServer>(settings, registry.registry());
+    ASSERT_TRUE(server->start().ok);
   }
 
   // Declared before the server so that it is destroyed after it: the server holds callbacks made
@@ -176,6 +185,31 @@
   // The flags are in slot order like the names. A READY without its field turned the second
   // player's flag from false to true and left the first player's alone.
   EXPECT_EQ((*second->next_of_type(msg::LOBBY_STATE))["ready"], Message::parse("[false, true]"));
+}
+
+TEST_F(ServerTest, OwnSeatKeepsTheHostSlotWhenAGuestComesFirst) {
+  // The server of SetUp was not asked for a seat and so has none to give.
+  EXPECT_FALSE(server->take_own_seat().valid());
+  ASSERT_NO_FATAL_FAILURE(restart_with_own_seat());
+
+  // The guest is welcomed while the host's connection still waits to be taken.
+  auto guest = RawPeer::connect(server->port());
+  ASSERT_TRUE(guest);
+  const auto guest_welcome = guest->next_of_type(msg::WELCOME);
+  ASSERT_TRUE(guest_welcome);
+  EXPECT_EQ((*guest_welcome)["player_id"], 1);
+
+  NetworkClient host;
+  Inbox host_inbox(host);
+  ASSERT_TRUE(host.attach(server->take_own_seat(), "Anna"));
+  const auto host_welcome = host_inbox.next_of_type(msg::WELCOME);
+  ASSERT_TRUE(host_welcome);
+  EXPECT_EQ((*host_welcome)["player_id"], 0);
+  EXPECT_FALSE(server->take_own_seat().valid());  // handed out once
+
+  // The name sent over the taken connection must land in the host slot.
+  ASSERT_TRUE(wait_until([&] { return server->seats().size() == 2 && server->seats()[0].player.name == "Anna"; }));
+  EXPECT_EQ(server->seats()[1].slot, 1);
 }
 
 TEST_F(ServerTest, HostLeavingPromotesTheGuest) {
